The operation tests of the payment validator run three successful exchanges: validator status, payment status and fiscal reply. A payment that is sent and answered is not among them, so a mistake in the document that leaves the component, or in reading the answer back, could go unnoticed. Please cover a successful payment exchange for both ways of writing the total, checking the whole request under the session number and the answer's three fields. The payment status and fiscal reply exchanges should also confirm the session number in the caller's request and the method named in the document sent.

The validator has four operations on the component, and the test of successful exchanges covers three of them, as its own comment says. The missing one is EnviarPagamento, which carries the money and has the longest request. The test that follows concerns a failed exchange, so it cannot show anything about a payment that gets an answer. A successful payment exchange therefore needs its own check.

The two later exchanges in the existing test are also thin. For EnviarStatusPagamento the test looks only at Retorno, and for RespostaFiscal only at IdRespostaFiscal and XML(). The file name given to Responder fixes the lower-cased method name and the session, but the document inside that file names its method separately. A document with the wrong Metodo under the right file name would pass today. The request's Identificador, which the component is supposed to replace with the session number, is not checked for these two operations either.

For the payment I want to compare the whole document, not one entry of it. LinhasPagamento already lists every expected line in order, so a second list would be wasteful and would drift from the first. Its obstacle is the first entry, which is fixed at sessao=31 because the writer's test uses the payment's own Identificador. Sent through the component, the same payment goes out under 4242, the number the operation tests use in their file names. LinhasPagamento("k", "12.50") begins with sessao=31, so comparing it with the sent document would fail on the first line even if everything else were right.

I let LinhasPagamento take the session as a last parameter with 31 as its default. The existing call with two arguments still gets sessao=31, and a call with 4242 gets sessao=4242 with the other lines unchanged. The alternative is to overwrite the first element of the returned list in the new test, but that hides the rule in an index. Dropping the session from the comparison would lose the very thing the component changes.

The new test runs two payments on one component. With kChaveAcessoValidadorFixa the expected total is 12,5, and with outra-chave it is 12.50. The writer's own test probably pins this pair already, but here the text comes from the command file that the simulated program picks up, so it shows that the key's effect survives the trip. The two answers carry different identifiers, 55 and 56, so a second result that repeated the first answer would fail.

The answer goes in a Resposta element without a retorno, which is the natural shape for three separate fields. For such an answer the component hands on the Resposta and not the whole document, so I do not expect the header fields in the returned object and leave IntegradorResposta out of the checks. IDPagamento, Mensagem and StatusPagamento are what the caller needs, and all three are compared. The message is plain text, because unescaping is a separate matter that the payment status exchange already touches.

I keep the payment in a separate test and do not append it to the three exchanges. It has two cases and compares a complete document, and a SCOPED_TRACE on the key tells which case failed. The comment above the three exchanges stays correct about their number, and I add a few words there to say where the payment is handled. In that test the two thin exchanges each gain a check of Identificador against 4242 and of the method entry, using the same index 2 that the VerificarStatusValidador exchange probably uses as well.

Responder needs no change: it is called before each operation, and each call installs a new hook. Since the request file is removed once read, the second payment can use the same file name, enviarpagamento-4242.xml, without meeting the first one. If a stale document were compared by mistake, the key and the total would both differ from the expected lines. Everything stays within simulated time, so the two extra exchanges add no real waiting.

@@ -102,10 +102,11 @@
   return p;
 }
 
-// Expected reading of the request made from Pagamento, in the order of writing. Only the key and
-// the text of the total vary between callers; the session, 31, is the payment's Identificador.
-Linhas LinhasPagamento(const std::string& chave, const std::string& total) {
-  return {"sessao=31",
+// Expected reading of the request made from Pagamento, in the order of writing. Only the key, the
+// text of the total and the session vary between callers. The default session, 31, is the
+// payment's Identificador; a payment sent through the component carries the component's number.
+Linhas LinhasPagamento(const std::string& chave, const std::string& total, int sessao = 31) {
+  return {"sessao=" + std::to_string(sessao),
           "componente=VFP-e",
           "metodo=EnviarPagamento",
           "construtor chaveAcessoValidador=" + chave,
@@ -425,8 +426,9 @@
   }
 };
 
-// Three exchanges in a row on one component, each with its own hook. The file names show the rule
-// for requests: the method's name in lower case, a hyphen and the session number.
+// Three exchanges in a row on one component, each with its own hook; the payment has a test of its
+// own below. The file names show the rule for requests: the method's name in lower case, a hyphen
+// and the session number.
 TEST_F(Operacoes, EachOperationSendsItsRequestUnderTheSessionAndReadsTheAnswer) {
   TVerificarStatusValidador v;
   v.Identificador = 1;
@@ -456,6 +458,8 @@
             "<Resposta><retorno>&lt;retorno&gt;ok&lt;/retorno&gt;</retorno></Resposta>");
   // Unescaped once, the content is itself a retorno element, and the reader takes ok from that.
   EXPECT_EQ(integrador.EnviarStatusPagamento(s)->Retorno, "ok");
+  EXPECT_EQ(s.Identificador, 4242);
+  EXPECT_EQ(ComandoLidoPeloPython(comando)[2], "metodo=EnviarStatusPagamento");
 
   TRespostaFiscal f;
   Responder("respostafiscal-4242.xml", "<Resposta><retorno>id-9</retorno></Resposta>");
@@ -464,6 +468,36 @@
   // shows that the envelope never reached the reader.
   EXPECT_EQ(fiscal->IdRespostaFiscal, "id-9");
   EXPECT_EQ(fiscal->XML(), "id-9");
+  EXPECT_EQ(f.Identificador, 4242);
+  EXPECT_EQ(ComandoLidoPeloPython(comando)[2], "metodo=RespostaFiscal");
+}
+
+// The whole document is compared as the program picked it up, so the session number and the
+// key's effect on the total are seen in what is sent and not only in what the writer returns.
+TEST_F(Operacoes, APaymentIsSentWholeUnderTheSessionAndItsAnswerIsRead) {
+  struct Caso {
+    std::string chave;
+    std::string total;
+    int id;  // differs per case, so an answer kept from the first exchange would show
+  };
+  const Caso casos[] = {
+      {kChaveAcessoValidadorFixa, "12,5", 55},
+      {"outra-chave", "12.50", 56},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.chave);
+    TEnviarPagamento p = Pagamento(c.chave);
+    Responder("enviarpagamento-4242.xml",
+              "<Resposta><IDPagamento>" + std::to_string(c.id) +
+                  "</IDPagamento><Mensagem>Pago</Mensagem>"
+                  "<StatusPagamento>1</StatusPagamento></Resposta>");
+    const auto r = integrador.EnviarPagamento(p);
+    EXPECT_EQ(p.Identificador, 4242);
+    EXPECT_EQ(ComandoLidoPeloPython(comando), LinhasPagamento(c.chave, c.total, 4242));
+    EXPECT_EQ(r->IDPagamento, c.id);
+    EXPECT_EQ(r->Mensagem, "Pago");
+    EXPECT_EQ(r->StatusPagamento, "1");
+  }
 }
 
 TEST_F(Operacoes, AFailedExchangeReturnsNoAnswer) {
